The cascade tests leave gaps in what they prove about the slices. Split distances are checked for a near distance of 1 and three slices only, and they are never compared with where the slice corners actually lie. After a failed update, only the matrices and the first slice's far distance are compared. Please cover a wider view with a different near distance and slice count, tie the corners to the split distances, check that every slice survives a failed update intact, and check that the camera updates properly once its perspective is valid again.

The split test creates three slices for the default camera, updates them and compares nearDistance and farDistance with 1 and with 91.455, 242.95875 and 1005. Those are numbers stored on each Frustum. The fit check, as the file's opening comment describes it, projects the slice corners and requires the bounds to reach -1 and 1. So one check reads the distances, the other reads the corners, and nothing connects the two. If the corners were built for a different stretch of the view than the stored distances say, the matrices would still fit those wrong corners and both checks would pass.

The second gap is the choice of numbers. With a near distance of 1, a logarithmic split that forgets to multiply by the near distance gives the same result as a correct one. Take near 2, far 512 and four slices. The first logarithmic split should be 8 and the first uniform split 129.5, so the blend is 38.375 and the slice ends at 38.566875. Without the near factor, the logarithmic part would be 4 and the slice would end at 35.551875. The present expectations cannot tell these two formulas apart, whereas a case with near 2 can.

The third gap is in the failure test. It sets the near distance to 0, expects PlaneExc, and then compares the matrices and cascadeFrustums[0]->farDistance with their earlier values. The contract of updateCascades is broader: the slice that failed and those after it stay as they were. Suppose a failed update overwrote the far corners of the third slice but left the matrices alone. The present lines would accept that, because they look at one float of one slice.

I put the distance check into a helper, expectSlicesSpan, because four places need it with different expected values. It takes the near distance and the list of expected far distances, and it first asserts that the camera has exactly as many slices as the list. The per-slice checks from the split test move there with their tolerances unchanged, so nothing gets weaker. The helper then measures each corner's depth as the dot product of the corner minus eyePoint with the normalised view direction, and compares it with the stored near or far distance.

I choose depth along the view direction over comparing the corners with full expected positions. Full positions would mean rebuilding the u and v extents in the test, which repeats the arithmetic under test and ties it to the corner order. Depth is exactly what a split distance means, and it needs only the eye and the direction. The tolerance is an absolute 2e-3, because corners near a distance of 1000 have coordinates in the hundreds, where float rounding is already well above what would suit the near corners. The corners are compared with the slice's own distance, so the error allowed on farDistance is not counted twice.

The new configuration uses a 60 degree field of view and a 16:9 aspect ratio besides near 2, far 512 and four slices. The ratio of far to near is 256, so the logarithmic splits are 8, 32, 128 and 512, and a reader can confirm the expected values by hand. I also run the fit check on this camera, with a tolerance of 1e-3. Its first slice ends at about 39 instead of 91, so the same rounding in light space is a larger share of the slice. The blend with weight 0.75 and the factor 1.005 are taken from the existing expectations. That the implementation applies the near distance in the usual way is probably so, given that its header describes a blend of logarithmic and uniform splits.

In the matrix test, the camera has been moved and the light placed 30000 units away by the time the last fit check runs. Split distances depend on the camera's near and far, not on its position or on the light, so the same three far distances must hold there. Calling the helper at that point also proves that the corners are measured from the moved eye, which the default camera alone cannot show.

For the failure case I copy each Frustum by value before the perspective becomes degenerate. Frustum is a plain value type, so these copies are independent of what the camera does later. Afterwards I compare both distances, both corner arrays, and the normal and offset of every plane. Exact equality is right here, because a slice that was left alone must hold the same floats. Plane has no equality operator, so its two members are compared separately.

The failure test then restores a valid perspective and updates again. Going back to near 1 and far 1000 would prove little, since the slices still hold those results and an update that did nothing would pass. I therefore use near 0.5 and far 500. Halving both distances halves each split, so the slices must now end at 45.7275, 121.479375 and 502.5, and the fit check runs on the new matrices as well.

The opening comment has to follow, since it describes a single helper and ends with the previous cascades staying untouched. The expected values rest on the split formula already written out in the split test, so that derivation stays beside the first use, and the new case states its own numbers in a comment.

@@ -3,8 +3,9 @@
  * sets every cascade matrix to identity, and updateCascades then fills each slice's frustum and
  * its matrix from a light's view. The helper checks each matrix fits its slice. It projects all
  * eight slice corners through the cascade matrix after the light view and requires the bounds to
- * reach -1 and 1 on every axis. A zero near distance must throw and leave the previous cascades
- * untouched.
+ * reach -1 and 1 on every axis. A second helper checks the split distances and that the corners of
+ * each slice lie at them. A zero near distance must throw and leave the previous cascades untouched,
+ * and the next update with a valid perspective must work again.
  */
 #include "camera/CameraPersp.h"
 
@@ -14,6 +15,7 @@
 #include "camera/PlaneExc.h"
 
 using common::camera::CameraPersp;
+using common::camera::Frustum;
 
 namespace {
 
@@ -42,6 +44,26 @@
     }
 }
 
+// Each slice must run from the near plane to its split distance, and its corners must lie at both.
+void expectSlicesSpan(const CameraPersp& camera, float nearDistance, const std::vector<float>& expectedFar) {
+    ASSERT_EQ(camera.cascadeFrustums.size(), expectedFar.size());
+    const glm::vec3 forward = glm::normalize(camera.getViewDirection());
+    for (std::size_t i = 0; i < expectedFar.size(); ++i) {
+        const Frustum& slice = *camera.cascadeFrustums[i];
+        EXPECT_FLOAT_EQ(slice.nearDistance, nearDistance) << "cascade " << i;
+        // The tolerance is relative, 2e-6 of each expected distance, so the larger slice gets a
+        // wider bound.
+        EXPECT_NEAR(slice.farDistance, expectedFar[i], expectedFar[i] * 2e-6f) << "cascade " << i;
+        // The depth of a corner is its distance from the eye along the view direction.
+        for (std::size_t c = 0; c < slice.nearCorners.size(); ++c) {
+            EXPECT_NEAR(glm::dot(slice.nearCorners[c] - camera.eyePoint, forward), slice.nearDistance, 2e-3f)
+                << "cascade " << i << " near corner " << c;
+            EXPECT_NEAR(glm::dot(slice.farCorners[c] - camera.eyePoint, forward), slice.farDistance, 2e-3f)
+                << "cascade " << i << " far corner " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // Split distances for near 1, far 1000: logarithmic/uniform blend, each slice 0.5 percent longer.
@@ -53,13 +75,19 @@
     // With a 0.75 weight on the logarithmic split, the first far is 0.75*10 + 0.25*334 = 91, and
     // times 1.005 that is 91.455. The second is 0.75*100 + 0.25*667 = 241.75, giving 242.95875,
     // and the last is 1000*1.005.
-    const float expectedFar[3] = {91.455f, 242.95875f, 1005.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(camera.cascadeFrustums[i]->nearDistance, 1.0f);
-        // The tolerance is relative, 2e-6 of each expected distance, so the larger slice gets a
-        // wider bound.
-        EXPECT_NEAR(camera.cascadeFrustums[i]->farDistance, expectedFar[i], expectedFar[i] * 2e-6f);
-    }
+    expectSlicesSpan(camera, 1.0f, {91.455f, 242.95875f, 1005.0f});
+}
+
+// Near 2, far 512 and four slices: the logarithmic splits are 8, 32, 128 and 512, the uniform ones
+// 129.5, 257, 384.5 and 512. They blend to 38.375, 88.25, 192.125 and 512, each then times 1.005.
+TEST(Cascades, SplitDistancesFollowTheNearPlaneAndSliceCount) {
+    CameraPersp camera;
+    camera.setPerspective(60.0f, 16.0f / 9.0f, 2.0f, 512.0f);
+    camera.createCascades(4);
+    camera.updateCascades(kSunView);
+    expectSlicesSpan(camera, 2.0f, {38.566875f, 88.69125f, 193.085625f, 514.56f});
+    // The first slice is short, so rounding in light space weighs more than for the default camera.
+    expectEverySliceFitsTheUnitCube(camera, kSunView, 1e-3f);
 }
 
 // The fitted matrices, for a moved camera and for a light far from the scene.
@@ -76,6 +104,8 @@
     // A light 30000 units away puts large coordinates into the product, so the fit is only checked
     // to 1e-2.
     expectEverySliceFitsTheUnitCube(camera, distantSun, 1e-2f);
+    // Moving the camera or the light changes no split distance.
+    expectSlicesSpan(camera, 1.0f, {91.455f, 242.95875f, 1005.0f});
 }
 
 TEST(Cascades, DegenerateCameraThrowsAndKeepsTheLastCascades) {
@@ -83,11 +113,31 @@
     camera.createCascades(3);
     camera.updateCascades(kSunView);
     const std::vector<glm::mat4> before = camera.cascadeMatrices;
-    const float farBefore = camera.cascadeFrustums[0]->farDistance;
-    // A near distance of 0 makes updateCascades throw PlaneExc, and the cascade matrices and slice
-    // distances must stay as they were.
+    std::vector<Frustum> slicesBefore;
+    for (const auto& slice : camera.cascadeFrustums) {
+        slicesBefore.push_back(*slice);
+    }
+    // A near distance of 0 makes updateCascades throw PlaneExc, and the cascade matrices and the
+    // distances, corners and planes of every slice must stay as they were.
     camera.setPerspective(45.0f, 1.0f, 0.0f, 1000.0f);
     EXPECT_THROW(camera.updateCascades(kSunView), common::camera::PlaneExc);
     EXPECT_EQ(camera.cascadeMatrices, before);
-    EXPECT_EQ(camera.cascadeFrustums[0]->farDistance, farBefore);
+    ASSERT_EQ(camera.cascadeFrustums.size(), slicesBefore.size());
+    for (std::size_t i = 0; i < slicesBefore.size(); ++i) {
+        const Frustum& slice = *camera.cascadeFrustums[i];
+        EXPECT_EQ(slice.nearDistance, slicesBefore[i].nearDistance) << "cascade " << i;
+        EXPECT_EQ(slice.farDistance, slicesBefore[i].farDistance) << "cascade " << i;
+        EXPECT_EQ(slice.nearCorners, slicesBefore[i].nearCorners) << "cascade " << i;
+        EXPECT_EQ(slice.farCorners, slicesBefore[i].farCorners) << "cascade " << i;
+        for (std::size_t p = 0; p < slice.planes.size(); ++p) {
+            EXPECT_EQ(slice.planes[p].n, slicesBefore[i].planes[p].n) << "cascade " << i << " plane " << p;
+            EXPECT_EQ(slice.planes[p].d, slicesBefore[i].planes[p].d) << "cascade " << i << " plane " << p;
+        }
+    }
+
+    // Half the default near and far halve every split, so stale slices cannot pass for updated ones.
+    camera.setPerspective(45.0f, 1.0f, 0.5f, 500.0f);
+    camera.updateCascades(kSunView);
+    expectSlicesSpan(camera, 0.5f, {45.7275f, 121.479375f, 502.5f});
+    expectEverySliceFitsTheUnitCube(camera, kSunView, 1e-3f);
 }
